Optional window settings accept an explicit null, meaning "unset", but that rule is written out separately in ten readers, each beside its own type checks and its own store into the config. A new optional setting has to copy the block again, and forgetting it makes null an error for that one key. Please restructure the reading of optional window settings so that the null rule is stated once and the code for each kind of value deals with that value alone. Accepted input, resulting configs and error messages must stay exactly as they are.

Ten readers begin with the same block: if the value is null, assign `std::nullopt` to the field and return success. They are `optional_flag`, `optional_size`, `optional_text`, `optional_choice`, `read_proxy_url`, `read_prevent_overflow`, `read_background_color`, `read_traffic_light_position`, `read_window_effects` and `read_data_store_identifier`. The meaning of null is one rule about optional fields, yet it exists only as ten copies that happen to agree.

The copies exist because each of these functions does three jobs. It decides what null means, it turns JSON into a C++ value, and it stores that value in a particular member of `WindowConfig`. Only the second job differs in substance between the fields. `read_background_color` shows this most clearly: all the real work is in `color`, and the rest of its body is null handling, error forwarding and an assignment.

The risk is in the next optional field. Someone who writes a reader for it must remember the block, and nothing in the types reminds them. Without the block, null reaches the type check and comes back as a wrong type, although the neighbouring optional fields accept it. The compiler is content either way, so only a test for that exact key would reveal the difference.

I therefore want to split the jobs. A parser takes the key and the JSON value and returns a `Result` of the value it produces; it does not know about `WindowConfig` and does not treat null specially. A single template, `nullable`, takes a pointer to an optional member and a parser, and returns a `Reader`. It resets the member on null, otherwise calls the parser, forwards its error, or stores its value.

The code already points in this direction. `number` and `color` have exactly the parser signature, and so does `choose` once its array of choices is bound. `optional_size` is already nothing more than null handling around `number`. What is missing is the same shape for booleans and strings, so I add `boolean` and `string`, and I turn the larger readers into parsers that return their value.

`flag` and `text` keep their own closures, because they fill plain members where null must remain a type error. They do call the new `boolean` and `string` parsers, in the way that `size` calls `number`, so the type check and its wording are shared between the plain and the optional form. I considered a second template for plain members as well, but those readers contain no null rule to unify, so it would enlarge the work without serving this purpose.

Another possibility is to test for null in the loop that walks the table, before any reader runs. I reject it because the loop does not know which fields are optional. It would need an additional marker on each row, and that marker could disagree with the member's type. With `nullable` the member pointer has to be of the form `std::optional<T>`, so passing a plain member such as `width` fails to compile at the table row.

A small helper that only performs the null test and the reset would also be possible. Each reader would then still have to call it and return early on its answer, which is the same thing to forget in a shorter form. When the parsers have no access to the config at all, they cannot store anything by themselves, and the row in the table has to say how null is treated.

Take `{"preventOverflow": null}` first. Today `read_prevent_overflow` sees null, sets `c.prevent_overflow` to `std::nullopt` and succeeds. Afterwards `nullable` does the same before the `prevent_overflow` parser is called. With `{"preventOverflow": false}` the present code stores `false`, which is a set value and differs from unset. The new parser returns a `PreventOverflow` holding `false`, and `nullable` stores it, so the optional is engaged just as before.

An object such as `{"width": 10, "height": 20}` for the same key gives `PreventOverflowMargin{10, 20}` under both versions. One C++ detail matters here. `Result` can be built implicitly from its value type, but going from a `bool` or a margin to the variant and then to the `Result` would take two user-defined conversions, which the language does not perform implicitly. The parser therefore names `PreventOverflow` explicitly in both returns.

For an error, consider `{"userAgent": 5}`. At present `optional_text` finds that 5 is neither null nor a string and returns `wrong_type` with "a string" as the expectation. Under the new code `nullable` passes 5 to `string`, which makes the same call with the same key and expectation, and the error is forwarded untouched. A null for `title` still reaches `string` through `text` and is still refused there, because `text` does not go through `nullable`.

`read_window_effects` carries a comment that the field is assigned only after every part has been read. That guarantee stays and becomes a property of the structure: the parser builds a local `WindowEffects` and returns it, and `nullable` assigns only when the parse succeeds. Null values inside the effects object are a separate matter, since they concern members of `WindowEffects` and not of `WindowConfig`, so I leave that handling alone. The closure in `optional_choice` still captures its array by reference, so the comment about the array's lifetime continues to apply.

In the table, the rows for the six special optional fields change from a bare function name to `nullable` with a member pointer and a parser. Their keys and their order stay as they are, and so do the rows built with `optional_flag`, `optional_size`, `optional_text` and `optional_choice`, because those factories keep their signatures. The public entry points are untouched as well, which matters because both the unit tests and the fuzzer go through them.

A test should pin the rule for all optional keys together. It can feed null to each of them, one at a time, and expect a config equal to the default one, which works because `WindowConfig` has a defaulted comparison. Beside that I want a check that null for `title` and for `center` is still an error, that `preventOverflow` set to `false` is stored and not unset, and that a wrong type for `proxyUrl` and for `dataStoreIdentifier` still produces an error naming that key. The present code should already satisfy all of these, so they can serve as a safety net for the restructuring.

@@ -60,28 +60,42 @@
 template <class Target>
 using Member = Target WindowConfig::*;
 
+Result<bool> boolean(std::string_view key, const json& v) {
+  if (!v.is_boolean()) return wrong_type(key, "a boolean", v);
+  return v.get<bool>();
+}
+
 // The returned closure holds only the member pointer and receives the config at call time, so one
 // table entry can fill any number of configs. Null is a type error here, unlike in optional_flag.
 Reader flag(Member<bool> member) {
   return [member](std::string_view key, const json& v, WindowConfig& c) -> Result<void> {
-    if (!v.is_boolean()) return wrong_type(key, "a boolean", v);
-    c.*member = v.get<bool>();
+    auto b = boolean(key, v);
+    if (!b) return b.error();
+    c.*member = *b;
     return {};
   };
 }
 
-Reader optional_flag(Member<std::optional<bool>> member) {
-  return [member](std::string_view key, const json& v, WindowConfig& c) -> Result<void> {
+// Makes a reader for an optional field out of a parser, which is anything that takes the key and
+// the JSON value and returns a Result of the field's inner type. The null rule for optional fields
+// of WindowConfig lives here, so a parser never has to expect null. The field is assigned only
+// after the whole value has been parsed; an error leaves it as it was.
+template <class T, class Parse>
+Reader nullable(Member<std::optional<T>> member, Parse parse) {
+  return [member, parse](std::string_view key, const json& v, WindowConfig& c) -> Result<void> {
     // An explicit null resets the field to unset and is not treated as a wrong type.
     if (v.is_null()) {
       c.*member = std::nullopt;
       return {};
     }
-    if (!v.is_boolean()) return wrong_type(key, "a boolean", v);
-    c.*member = v.get<bool>();
+    auto parsed = parse(key, v);
+    if (!parsed) return parsed.error();
+    c.*member = std::move(*parsed);
     return {};
   };
 }
+
+Reader optional_flag(Member<std::optional<bool>> member) { return nullable(member, boolean); }
 
 // Takes integers as well as fractions, so 800 reads as 800.0. No range is checked: zero and
 // negative numbers pass.
@@ -99,40 +113,25 @@
   };
 }
 
-// Adds null handling around number(); the error for any other type is the same as for size().
-Reader optional_size(Member<std::optional<double>> member) {
+// The error for a type other than null or a number is the same as for size().
+Reader optional_size(Member<std::optional<double>> member) { return nullable(member, number); }
+
+Result<std::string> string(std::string_view key, const json& v) {
+  if (!v.is_string()) return wrong_type(key, "a string", v);
+  return v.get<std::string>();
+}
+
+Reader text(Member<std::string> member) {
   return [member](std::string_view key, const json& v, WindowConfig& c) -> Result<void> {
-    if (v.is_null()) {
-      c.*member = std::nullopt;
-      return {};
-    }
-    auto n = number(key, v);
-    if (!n) return n.error();
-    c.*member = *n;
+    auto s = string(key, v);
+    if (!s) return s.error();
+    c.*member = std::move(*s);
     return {};
   };
 }
 
-Reader text(Member<std::string> member) {
-  return [member](std::string_view key, const json& v, WindowConfig& c) -> Result<void> {
-    if (!v.is_string()) return wrong_type(key, "a string", v);
-    c.*member = v.get<std::string>();
-    return {};
-  };
-}
-
 // Only null clears the field. An empty string is stored as a present, empty value.
-Reader optional_text(Member<std::optional<std::string>> member) {
-  return [member](std::string_view key, const json& v, WindowConfig& c) -> Result<void> {
-    if (v.is_null()) {
-      c.*member = std::nullopt;
-      return {};
-    }
-    if (!v.is_string()) return wrong_type(key, "a string", v);
-    c.*member = v.get<std::string>();
-    return {};
-  };
-}
+Reader optional_text(Member<std::optional<std::string>> member) { return nullable(member, string); }
 
 template <class Enum>
 struct Choice {
@@ -162,16 +161,9 @@
   // The array is captured by reference and must outlive the reader, which the namespace-scope
   // constexpr arrays below do. Passing a local array would leave the reader with a dangling
   // reference.
-  return [member, &choices](std::string_view key, const json& v, WindowConfig& c) -> Result<void> {
-    if (v.is_null()) {
-      c.*member = std::nullopt;
-      return {};
-    }
-    auto chosen = choose(key, v, choices);
-    if (!chosen) return chosen.error();
-    c.*member = *chosen;
-    return {};
-  };
+  return nullable(member, [&choices](std::string_view key, const json& v) {
+    return choose(key, v, choices);
+  });
 }
 
 constexpr Choice<Theme> kThemes[] = {{"light", Theme::light}, {"dark", Theme::dark}};
@@ -212,18 +204,13 @@
   return {};
 }
 
-Result<void> read_proxy_url(std::string_view key, const json& v, WindowConfig& c) {
-  if (v.is_null()) {
-    c.proxy_url = std::nullopt;
-    return {};
-  }
+Result<Url> proxy_url(std::string_view key, const json& v) {
   if (!v.is_string()) return wrong_type(key, "a string", v);
   auto url = parse_url(v.get_ref<const std::string&>());
   // Unlike the window's own url, a proxy has no path fallback, so unparsable text is an error
   // carrying the parser's message.
   if (!url) return bad_value(key, url.error().message);
-  c.proxy_url = std::move(*url);
-  return {};
+  return url;
 }
 
 Result<std::uint32_t> u32(std::string_view key, const json& v) {
@@ -237,15 +224,10 @@
   return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 
-Result<void> read_prevent_overflow(std::string_view key, const json& v, WindowConfig& c) {
-  if (v.is_null()) {
-    c.prevent_overflow = std::nullopt;
-    return {};
-  }
-  if (v.is_boolean()) {
-    c.prevent_overflow = v.get<bool>();
-    return {};
-  }
+// The variant is named in each return because Result converts from it, but not from one of its
+// alternatives.
+Result<PreventOverflow> prevent_overflow(std::string_view key, const json& v) {
+  if (v.is_boolean()) return PreventOverflow{v.get<bool>()};
   // Both keys must be present before the lookups below, since operator[] on a const JSON object
   // has undefined behaviour for a missing key.
   if (!v.is_object() || !v.contains("width") || !v.contains("height")) {
@@ -257,8 +239,7 @@
   if (!width) return width.error();
   auto height = u32(fmt::format("{}.height", key), v["height"]);
   if (!height) return height.error();
-  c.prevent_overflow = PreventOverflowMargin{*width, *height};
-  return {};
+  return PreventOverflow{PreventOverflowMargin{*width, *height}};
 }
 
 // Works like u32 with a smaller limit: 255 passes, while 256, -1 and 1.5 are refused.
@@ -301,22 +282,7 @@
   return wrong_type(key, "a colour string or an array of 3 or 4 bytes", v);
 }
 
-Result<void> read_background_color(std::string_view key, const json& v, WindowConfig& c) {
-  if (v.is_null()) {
-    c.background_color = std::nullopt;
-    return {};
-  }
-  auto parsed = color(key, v);
-  if (!parsed) return parsed.error();
-  c.background_color = *parsed;
-  return {};
-}
-
-Result<void> read_traffic_light_position(std::string_view key, const json& v, WindowConfig& c) {
-  if (v.is_null()) {
-    c.traffic_light_position = std::nullopt;
-    return {};
-  }
+Result<LogicalPosition> traffic_light_position(std::string_view key, const json& v) {
   // Half a position is refused: both coordinates are needed, and the const lookups below rely on
   // the keys existing.
   if (!v.is_object() || !v.contains("x") || !v.contains("y")) {
@@ -326,18 +292,13 @@
   if (!x) return x.error();
   auto y = number(fmt::format("{}.y", key), v["y"]);
   if (!y) return y.error();
-  c.traffic_light_position = LogicalPosition{*x, *y};
-  return {};
+  return LogicalPosition{*x, *y};
 }
 
 // Each inner key is optional, so an empty object yields a present WindowEffects with nothing in
 // it, which differs from null. Inner keys are accepted in this one spelling only, and others are
 // ignored.
-Result<void> read_window_effects(std::string_view key, const json& v, WindowConfig& c) {
-  if (v.is_null()) {
-    c.window_effects = std::nullopt;
-    return {};
-  }
+Result<WindowEffects> window_effects(std::string_view key, const json& v) {
   if (!v.is_object()) return wrong_type(key, "an object", v);
   WindowEffects effects;
   if (auto it = v.find("effects"); it != v.end()) {
@@ -363,17 +324,10 @@
     if (!parsed) return parsed.error();
     effects.color = *parsed;
   }
-  // Assigned only after every part has been read, so an error above leaves the config's field as
-  // it was.
-  c.window_effects = std::move(effects);
-  return {};
-}
-
-Result<void> read_data_store_identifier(std::string_view key, const json& v, WindowConfig& c) {
-  if (v.is_null()) {
-    c.data_store_identifier = std::nullopt;
-    return {};
-  }
+  return effects;
+}
+
+Result<std::array<std::uint8_t, 16>> data_store_identifier(std::string_view key, const json& v) {
   // The length test comes first so that each index in the loop below exists in the array.
   if (!v.is_array() || v.size() != 16) return wrong_type(key, "an array of 16 bytes", v);
   std::array<std::uint8_t, 16> id{};
@@ -382,8 +336,7 @@
     if (!b) return b.error();
     id[i] = *b;
   }
-  c.data_store_identifier = id;
-  return {};
+  return id;
 }
 
 // One row of the key table: the camel-case key, its reader, and which other spellings are
@@ -418,7 +371,7 @@
       {"minHeight", optional_size(&WindowConfig::min_height)},
       {"maxWidth", optional_size(&WindowConfig::max_width)},
       {"maxHeight", optional_size(&WindowConfig::max_height)},
-      {"preventOverflow", read_prevent_overflow},
+      {"preventOverflow", nullable(&WindowConfig::prevent_overflow, prevent_overflow)},
       {"resizable", flag(&WindowConfig::resizable)},
       {"maximizable", flag(&WindowConfig::maximizable)},
       {"minimizable", flag(&WindowConfig::minimizable)},
@@ -439,28 +392,30 @@
       {"windowClassname", optional_text(&WindowConfig::window_classname), nullptr, false},
       {"theme", optional_choice(&WindowConfig::theme, kThemes)},
       {"titleBarStyle", read_title_bar_style},
-      {"trafficLightPosition", read_traffic_light_position},
+      {"trafficLightPosition",
+       nullable(&WindowConfig::traffic_light_position, traffic_light_position)},
       {"hiddenTitle", flag(&WindowConfig::hidden_title)},
       {"acceptFirstMouse", flag(&WindowConfig::accept_first_mouse)},
       {"tabbingIdentifier", optional_text(&WindowConfig::tabbing_identifier)},
       {"additionalBrowserArgs", optional_text(&WindowConfig::additional_browser_args)},
       {"shadow", flag(&WindowConfig::shadow)},
-      {"windowEffects", read_window_effects},
+      {"windowEffects", nullable(&WindowConfig::window_effects, window_effects)},
       {"incognito", flag(&WindowConfig::incognito)},
       {"parent", optional_text(&WindowConfig::parent)},
-      {"proxyUrl", read_proxy_url},
+      {"proxyUrl", nullable(&WindowConfig::proxy_url, proxy_url)},
       {"zoomHotkeysEnabled", flag(&WindowConfig::zoom_hotkeys_enabled)},
       {"browserExtensionsEnabled", flag(&WindowConfig::browser_extensions_enabled)},
       {"useHttpsScheme", flag(&WindowConfig::use_https_scheme)},
       {"devtools", optional_flag(&WindowConfig::devtools)},
-      {"backgroundColor", read_background_color},
+      {"backgroundColor", nullable(&WindowConfig::background_color, color)},
       {"backgroundThrottling", optional_choice(&WindowConfig::background_throttling, kThrottling)},
       {"javascriptDisabled", flag(&WindowConfig::javascript_disabled)},
       {"allowLinkPreview", flag(&WindowConfig::allow_link_preview)},
       {"disableInputAccessoryView", flag(&WindowConfig::disable_input_accessory_view),
        "disable_input_accessory_view"},
       {"dataDirectory", optional_text(&WindowConfig::data_directory)},
-      {"dataStoreIdentifier", read_data_store_identifier},
+      {"dataStoreIdentifier",
+       nullable(&WindowConfig::data_store_identifier, data_store_identifier)},
       {"scrollBarStyle", read_scroll_bar_style},
   };
   return table;
